In DrawOne, the rule that a label which would read leftwards is turned round to read rightwards is buried deep in the code that places one label. It is mixed with deriving the direction, and it works out the same quotient twice. Make the rule readable on its own and state it once, so that it can be checked without following the whole placement. Label positions and directions must stay exactly as they are.

After the direction is derived from the anchor, placement.X and view.Arrow().Start, DrawOne goes straight on to take its length, test its sign, move the anchor and reverse the direction. That is a self-contained piece of vector arithmetic: it needs the anchor, the direction and the measured width w, and nothing else from the view or the placement. Written inline, it sits inside nested branches, and its comments about moving the anchor and guarding the division interrupt the account of where a label goes. The quotient direction.X() / length also appears twice, once in the condition and once in the new anchor.

I move this arithmetic into a helper next to LayOutLabel in the file's local namespace. It takes the anchor and the direction by reference, because both change together or not at all. Returning a pair would force the caller to unpack and reassign two values for no gain. I name the unit components once, so the test and the shift visibly use the same numbers. A larger helper that also derived the anchor and direction would need the view and the placement, and would only carry the mixture elsewhere. The call stays right after the derived direction, since LabelPlacement also lets a caller supply its own direction, and that one must not start being turned round.

With an anchor at (100, 50), a direction of (-30, -40) and a width of 20, the present lines get a length of 50, move the anchor by (-12, -16) to (88, 34) and make the direction (30, 40). The helper gets unit components of -0.6 and -0.8, and therefore the same anchor and the same direction. For a direction of (0, -60) the horizontal component is 0, which is not below 0, so both versions leave the anchor and the direction alone.

The edge cases sit in the two conditions. A zero direction has length 0 and must never reach the division, so the helper returns before it computes the unit components. I write both early returns as negations of the present tests, !(length > 0.0) and !(unitX < 0.0), instead of flipping the operators. A NaN fails both present tests and leaves the label untouched, whereas length <= 0.0 would let it through to the next step. I also keep the comparison on the quotient instead of simplifying it to the sign of direction.X(), so that extreme magnitudes are decided as they are today.

No signature that callers use changes, so nothing else has to follow. A test can pin the rule down through DrawOne with a single label, an explicit anchor to the left of X and no given direction. It should check that the placed direction points rightwards and that the anchor has moved by one measured width. A second case with the anchor straight above the symbol should show that nothing turns. The row spacing probably adds nothing to the anchor for a single label, but that is worth checking when the expected values are written.

@@ -30,6 +30,22 @@
   label.Geometry().Placement().Style = style;
   label.Geometry().Placement().Layout = geometry::LabelLayout::InitWithContent(text);
   label.Update(measurer);
+}
+
+// Turns a label that would read leftwards round, so that it reads rightwards from its other end. The
+// anchor moves one label width along the old direction before that is reversed, so the label covers
+// the same stretch. For direction (-30, -40) and a width of 20 the anchor moves by (-12, -16) and the
+// direction becomes (30, 40).
+void TurnToReadRightwards(DoubleVector& anchor, DoubleVector& direction, double width) {
+  const double length = std::hypot(direction.X(), direction.Y());
+  // Keeps a zero direction out of the divisions.
+  if (!(length > 0.0)) return;
+  const double unitX = direction.X() / length;
+  const double unitY = direction.Y() / length;
+  // A vertical label, or one that reads rightwards already, stays as it is.
+  if (!(unitX < 0.0)) return;
+  anchor = DoubleVector::CreateXY(anchor.X() + unitX * width, anchor.Y() + unitY * width);
+  direction = DoubleVector::CreateXY(-direction.X(), -direction.Y());
 }
 
 // The default label style the resolution starts from.
@@ -147,17 +163,8 @@
       // With the anchor straight above the symbol the direction is vertical: X = 50, a start at y
       // = 80 and an anchor at (50, 20) give (0, -60).
       direction = DoubleVector::CreateXY(anchor.X() - placement.X, anchor.Y() - view.Arrow().Start.Y());
-      const double length = std::hypot(direction.X(), direction.Y());
-      // A label that would read leftwards reads rightwards from the other end instead.
-      if (length > 0.0 && direction.X() / length < 0.0) {
-        // The anchor moves one label width along the old direction before that is reversed, so the
-        // label covers the same stretch. For direction (-30, -40) and w = 20 the anchor moves by
-        // (-12, -16) and the direction becomes (30, 40). The length test above keeps a zero
-        // direction out of the division.
-        anchor = DoubleVector::CreateXY(anchor.X() + direction.X() / length * w,
-                                        anchor.Y() + direction.Y() / length * w);
-        direction = DoubleVector::CreateXY(-direction.X(), -direction.Y());
-      }
+      // Only a derived direction is turned; one given by the placement is taken as it is.
+      TurnToReadRightwards(anchor, direction, w);
     }
     // Written to the label's own style, since LayOutLabel has already copied the local one and
     // later changes to that would be lost.
